On Windows the library mishandles paths at the edges of a drive or a network share. The parent of `\\server\share` comes out as `\\server`, a trailing separator makes a folder its own parent, and a library installed directly on `C:\` cannot tell its folder. A data folder that is a whole drive is refused instead of reported as present, and an unreachable server counts as an I/O error. A long file name in a folder of moderate length also gives a path too long for Windows to open. Please make these locations work, leaving ordinary short paths unchanged.

The common cause is that the file has no notion of where a path's root ends. `LongPrefix` only measures the `\\?\` or `\\?\UNC\` prefix, and each function then guesses the rest: `Absolute` tests for a colon at index 1 or a leading `\\`, while `Parent` tests for a colon just after the prefix. Neither knows that a server and a share together form one root, so every function that reaches a root has its own gap.

`Parent` shows this best. It cuts at the last separator and returns "" only when there is none, or when it lies in the prefix, right after it (index 0 in a plain path) or directly after a drive's colon. For `\\server\share` the last separator is at index 8, so the result is `\\server`. Asked again, it cuts at index 1 and returns a single backslash. Neither is a folder that can be made. Code that walks up to make missing folders, as `sqlite_catalogue.cpp` probably does with `os::Parent` and `os::MakeFolder`, would climb past the share.

A trailing separator is a second fault in the same lines. For `C:\data\notes\` the last separator is the last character, so `Parent` returns `C:\data\notes`, which is the same folder again. The answer should be `C:\data`. I therefore want to skip separators at the end before looking for the last name, and also to drop doubled separators before it, so that `C:\a\\b` gives `C:\a` and not `C:\a\`.

I want one function, `RootOf`, that reports the kind of root, the length of a `\\?\` or `\\.\` prefix, and the position where the names below the root begin. `Parent` then reduces to finding the last name after that position. Patching each condition separately would be shorter, but the drive test would still exist in two versions and the share test would have to be written several times. `RootOf` is a template because `Parent` works on UTF-8 and the length check works on UTF-16, and the characters it examines are all ASCII.

What `Parent` returns for a name directly below a root needs care. Today `C:\foo` gives "" and `\\server\share\foo` gives `\\server\share`. I keep both. The drive without its separator, `C:`, would mean the drive's current folder, so it cannot be returned, whereas the share without a separator is a usable folder. Only the share itself, and a bare server, now give "". A name directly below another kind of root, such as a volume in the `\\?\` form, also gives "", because the volume's name without its separator is not a folder.

That choice leaves `LibraryFolder` to handle its own case. It returns `Parent` of the module's file name, so for `C:\nnotes.dll` it returns "", which the header defines as a folder that cannot be told. `backend_module.cpp` uses that folder, probably to find the module beside the library. When `Parent` is empty, the new lines return the root itself with its separator, `C:\`. `Join` already accepts a folder that ends in a separator, so a module name appended to it gives a correct path.

The length problem comes from the fixed reserve in `Absolute`. It uses the `\\?\` form only when the folder's length plus 64 reaches `MAX_PATH`, which is 260. Take a folder of 190 characters: 254 is below 260, so it stays plain. A file name of 80 characters then makes `Join` return a plain path of 271 characters, which Windows refuses without long path support in both the program and the system. With the new lines `Join` returns the same path behind `\\?\`, 275 characters long, and that form is accepted.

I considered converting long paths where they are turned into UTF-16 for this file's own calls. That would be worse, because SQLite receives the string from `Join` and opens it itself. Our call could then create an empty file at a path that SQLite cannot open afterwards. Converting in `Join` gives both the same string. Raising the reserve of 64 is not a good answer either, since it would change the form of many folders that work today and would still be a guess about the longest name.

`Join` needs a smaller reserve, since what follows is only a suffix such as `-journal`. I use 16 characters. A joined path of 243 characters therefore stays plain, and one of 244 takes the long form. The longest plain path still has room for the eight characters of `-journal`, and it also stays below the lower limit that Windows sets for making folders. The reserve of 64 in `Absolute` stays as it is, so the data folder keeps the form it has today.

The `\\?\` form switches off the normalisation that Windows applies to plain paths, so a forward slash or a `..` in it would be taken literally. For that reason the long form is always built from the result of `GetFullPathNameW`, in `Join` as well as in `Absolute`. I move that call into `FullName` and the choice of prefix into `Lengthen`, which reports whether it changed anything. When it did not, `Join` returns the plain concatenation, byte for byte what it returns now. The cost is one extra system call per `Join`, or two when the full path has 260 characters or more, which works on the text of the path and does not touch the disk.

`MakeFolder` has a related gap. It recognises only `ERROR_ALREADY_EXISTS`, but `CreateDirectoryW` on an existing drive root such as `D:\` fails with `ERROR_ACCESS_DENIED`. The caller then gets `EACCES`, although the header promises `EEXIST` when something is there. I ask for the attributes of the path after a failure, but only when the path is a root. A real refusal on an ordinary folder therefore stays `EACCES`, and a root that does not exist keeps the error the system gave.

`ErrnoOf` matters for shares too. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_INVALID_DRIVE` fall to the default and become `EIO`, which suggests a failing disk when the server, the share or the drive is simply not there. `ENOENT` describes that correctly. This is safe together with the new `Parent`: a walk that goes up on `ENOENT` now ends at the share. Since `ErrnoOf` also translates the errors SQLite reports, its callers will see this difference as well.

`DefaultDataDirectory` has a smaller fault of the same kind. It checks that `LOCALAPPDATA` is set, but not that `Absolute` succeeded. If `Absolute` returns "", `Join` makes `\nnotes`, a folder at the root of whatever drive is current. Testing the result of `Absolute` covers both cases, because `Absolute` returns an empty path unchanged. The function then returns "", as the header says it does when there is no folder to name.

Most of this can be tested with strings alone. `Parent` should be checked on `C:\a`, `C:\a\b\`, `\\server\share`, `\\server\share\a` and the same shares behind `\\?\UNC\`. `Join` should be checked at 243 and 244 characters, on a drive and on a share, and with a folder already in the long form, which must not receive a second prefix. `MakeFolder` on the root of the system drive should give `EEXIST`. One thing still has to be checked: whether any caller compares a joined path with the data folder as text, since a long joined path may now start with `\\?\` when the folder does not.

@@ -2,7 +2,11 @@
  * os_win.cpp - os.h on Windows.  Paths and settings are UTF-8 inside the
  * library, as SQLite takes them, and reach the system through its wide
  * calls, so that a folder such as C:\Users\Zoë works whatever the code page
- * of the program that loaded us.  Files are opened in binary mode, never
+ * of the program that loaded us.  A path may start from a drive or from a
+ * network share, plain or in the \\?\ form, and RootOf alone decides where
+ * that start ends; a path too long for the plain form is given the \\?\ form
+ * by Absolute and Join, so that SQLite and the calls here open the same
+ * name.  Files are opened in binary mode, never
  * inherited by child processes.  A file made here gets the folder's default
  * security, which on a user's own folders (%LOCALAPPDATA%) leaves other
  * users out.
@@ -28,7 +32,8 @@
 namespace
 {
 
-bool IsSeparator(char c)
+template <typename Char>
+bool IsSeparator(Char c)
 {
     return c == '\\' || c == '/';
 }
@@ -73,15 +78,125 @@
     return !path.empty() && Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), path.size(), out);
 }
 
-/* How long the prefix of the \\?\ form is at the start of `path`: 8 for
- * \\?\UNC\, 4 for \\?\, else 0. */
-size_t LongPrefix(const std::string &path)
-{
-    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        return 8;
-    if (path.compare(0, 4, "\\\\?\\") == 0)
-        return 4;
-    return 0;
+/* How many characters below MAX_PATH a plain path leaves free for what is
+ * added to it: to a folder, the names of the files inside; to a file, what
+ * SQLite appends for the files beside it (-journal, -wal, -shm). */
+constexpr size_t kRoomForNames = 64;
+constexpr size_t kRoomForSuffix = 16;
+
+/* What a path starts from:
+ *   Drive   the root of a drive, C:\ with its separator;
+ *   Share   \\server\share, above which there is no folder;
+ *   Device  any other name in the \\?\ or \\.\ form, such as a volume's;
+ *   None    a relative path, also one from the root of the current drive
+ *           (\data) or from the current folder of a named one (C:data). */
+enum class RootKind { None, Drive, Share, Device };
+
+struct Root
+{
+    RootKind kind = RootKind::None;
+    size_t prefix = 0; // of \\?\, \\.\ or \\?\UNC\ at the start, 0 in a plain path
+    size_t length = 0; // all before the first name below the root
+};
+
+/* Where the name at `at` ends: at a separator or at the end of `path`. */
+template <typename Char>
+size_t SkipName(const std::basic_string<Char> &path, size_t at)
+{
+    while (at < path.size() && !IsSeparator(path[at]))
+        at++;
+    return at;
+}
+
+/* The first place from `at` on that holds no separator. */
+template <typename Char>
+size_t SkipSeparators(const std::basic_string<Char> &path, size_t at)
+{
+    while (at < path.size() && IsSeparator(path[at]))
+        at++;
+    return at;
+}
+
+/* The root of `path`, in UTF-8 or UTF-16: all that is looked at is ASCII. */
+template <typename Char>
+Root RootOf(const std::basic_string<Char> &path)
+{
+    Root root;
+    const size_t size = path.size();
+    const bool doubled = size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool prefixed =
+        doubled && size >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    const bool unc = prefixed && size >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+                     (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                     IsSeparator(path[7]);
+    if (prefixed)
+        root.prefix = unc ? 8 : 4;
+
+    const size_t at = root.prefix;
+    if (unc || (doubled && !prefixed)) {
+        root.kind = RootKind::Share;
+        size_t share = SkipSeparators(path, SkipName(path, unc ? at : 2));
+        root.length = SkipSeparators(path, SkipName(path, share));
+    } else if (size >= at + 2 && path[at + 1] == ':') {
+        root.length = SkipSeparators(path, at + 2);
+        if (root.length > at + 2)
+            root.kind = RootKind::Drive;
+    } else if (prefixed) {
+        root.kind = RootKind::Device;
+        root.length = SkipSeparators(path, SkipName(path, at));
+    } else {
+        root.length = SkipSeparators(path, 0);
+    }
+    return root;
+}
+
+/* Whether `path` is a drive, a share or a device itself, with no name
+ * below it. */
+bool IsRoot(const std::string &path)
+{
+    const Root root = RootOf(path);
+    return root.kind != RootKind::None && root.length == path.size();
+}
+
+/* `path` as GetFullPathNameW completes it, at any length: absolute, with
+ * backslashes, and with . and .. resolved, as the \\?\ form needs it.  False
+ * when the path is empty or not UTF-8, or the system cannot complete it. */
+bool FullName(const std::string &path, std::wstring *full)
+{
+    std::wstring wide;
+    if (!WidePath(path, &wide))
+        return false;
+    full->assign(MAX_PATH, L'\0');
+    DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full->size()), full->data(), nullptr);
+    if (n >= full->size()) {
+        full->resize(n);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full->size()), full->data(),
+                             nullptr);
+    }
+    if (n == 0 || n >= full->size())
+        return false;
+    full->resize(n);
+    return true;
+}
+
+/* Gives `full` (from FullName) the \\?\ form when it leaves fewer than
+ * `room` characters free below MAX_PATH.  False when it stays as it was:
+ * short enough, or in such a form already. */
+bool Lengthen(std::wstring *full, size_t room)
+{
+    if (full->size() + room < MAX_PATH)
+        return false;
+    const Root root = RootOf(*full);
+    if (root.prefix != 0)
+        return false;
+    if (root.kind == RootKind::Drive)
+        full->insert(0, L"\\\\?\\");
+    else if (root.kind == RootKind::Share)
+        full->replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        return false;
+    return true;
 }
 
 /* What the errno of a failed CreateFileW is. */
@@ -133,10 +248,12 @@
 
 std::string DefaultDataDirectory()
 {
-    std::string local = Setting("LOCALAPPDATA");
+    // Empty when the variable is not set, and also when it cannot be made
+    // absolute: joined to "", the name would land on the current drive's root.
+    std::string local = Absolute(Setting("LOCALAPPDATA"));
     if (local.empty())
         return "";
-    return Join(Absolute(local), "nnotes");
+    return Join(local, "nnotes");
 }
 
 bool DefaultIsUnderXdg()
@@ -144,51 +261,55 @@
     return false;
 }
 
-/* GetFullPathNameW, at any length.  A result that leaves too little room
- * below MAX_PATH for the names of the files inside the folder is given in
- * the \\?\ form, which the file calls take at any length on every Windows
- * (a plain long path needs longPathAware and the system's own setting). */
+/* A result that leaves too little room below MAX_PATH for the names of the
+ * files inside the folder is given in the \\?\ form, which the file calls
+ * take at any length on every Windows (a plain long path needs
+ * longPathAware and the system's own setting).  A name longer than that
+ * room is Join's to deal with. */
 std::string Absolute(const std::string &path)
 {
     if (path.empty())
         return path;
-    std::wstring wide;
-    if (!WidePath(path, &wide))
-        return "";
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size())
-        return "";
-    std::string result = Narrow(CP_UTF8, full.data(), n);
-    const size_t kRoomForNames = 64;
-    if (n + kRoomForNames >= MAX_PATH && LongPrefix(result) == 0) {
-        if (result.size() >= 3 && result[1] == ':' && IsSeparator(result[2]))
-            return "\\\\?\\" + result;
-        if (result.compare(0, 2, "\\\\") == 0 && result.size() > 2 && result[2] != '.' &&
-            result[2] != '?')
-            return "\\\\?\\UNC\\" + result.substr(2);
-    }
-    return result;
+    std::wstring full;
+    if (!FullName(path, &full))
+        return "";
+    Lengthen(&full, kRoomForNames);
+    return Narrow(CP_UTF8, full.data(), full.size());
 }
 
 std::string Join(const std::string &folder, const std::string &name)
 {
-    if (!folder.empty() && IsSeparator(folder.back()))
-        return folder + name;
-    return folder + "\\" + name;
+    std::string path = folder;
+    if (folder.empty() || !IsSeparator(folder.back()))
+        path += '\\';
+    path += name;
+    // A long name can take a plain folder past MAX_PATH.  The \\?\ form is
+    // given here, not in the file calls, since SQLite opens this path too.
+    std::wstring full;
+    if (FullName(path, &full) && Lengthen(&full, kRoomForSuffix))
+        return Narrow(CP_UTF8, full.data(), full.size());
+    return path;
 }
 
 std::string Parent(const std::string &path)
 {
-    size_t prefix = LongPrefix(path);
-    size_t at = path.find_last_of("\\/");
-    if (at == std::string::npos || at < prefix || at == prefix ||
-        (at == prefix + 2 && path.size() > prefix + 1 && path[prefix + 1] == ':'))
-        return "";
+    const Root root = RootOf(path);
+    // Separators at the end do not make another name.
+    size_t end = path.size();
+    while (end > root.length && IsSeparator(path[end - 1]))
+        end--;
+    if (end == root.length)
+        return "";
+    // Back to the start of the last name.
+    size_t at = end;
+    while (at > root.length && !IsSeparator(path[at - 1]))
+        at--;
+    // Right below the root only a share is a folder without the separator
+    // after it: C: alone is the drive's current folder, not its root.
+    if (at == root.length && root.kind != RootKind::Share)
+        return "";
+    while (at > 0 && IsSeparator(path[at - 1]))
+        at--;
     return path.substr(0, at);
 }
 
@@ -224,7 +345,13 @@
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return 0;
     DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? EEXIST : ErrnoOf(static_cast<int>(error));
+    if (error == ERROR_ALREADY_EXISTS)
+        return EEXIST;
+    // A root that is there fails with another error (ERROR_ACCESS_DENIED for
+    // a drive), so it is looked at.
+    if (IsRoot(path) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return EEXIST;
+    return ErrnoOf(static_cast<int>(error));
 }
 
 int CreateNewFile(const std::string &path)
@@ -317,6 +444,11 @@
         return ENOMEM;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // The drive, server or share a path starts from is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
     default:
         return EIO;
     }
@@ -362,7 +494,11 @@
     DWORD n = GetModuleFileNameW(self, file.data(), static_cast<DWORD>(file.size()));
     if (n == 0 || n >= file.size())
         return std::string();
-    return Parent(Narrow(CP_UTF8, file.data(), n));
+    // A DLL right on a drive has no Parent: its folder is the root, named
+    // with its separator.
+    std::string path = Narrow(CP_UTF8, file.data(), n);
+    std::string parent = Parent(path);
+    return parent.empty() ? path.substr(0, RootOf(path).length) : parent;
 }
 
 ModuleFunction LoadModuleFunction(const std::string &path, const char *symbol)
